The login tests wrap nearly every `Login`, `LogVerify` and `Logout` in a hand-written lambda. Each such line names the Root twice, once for the unit of work and once for the call, so a slip between `first` and `second` compiles and tests the wrong client. Where the returned name key matters, a second expectation sits inside the lambda or a variable is filled from it. Make these single-call steps short, so that each line states only the client, the account, the arguments and the expected result. What the tests check must stay the same.

Nearly all steps in these login tests have one shape: `EXPECT_EQ(as(first, alma, [&] { first->LogVerify(0); }), err(95))`. Of that line, the reader needs the client, the account, the call and the expected number. The capture list, the braces and the second `first` carry nothing new, and they make a sequence of six such steps hard to scan.

The repetition is also a real risk. `as()` takes the Root whose unit of work is opened, while the lambda decides on which Root the call is made. In the takeover tests two Roots share the account `alma`, and the entire point is which of the two fails. If someone writes `as(first, alma, [&] { second->LogVerify(0); })`, it compiles, and the test then says something about the wrong client. Nothing in the present form ties the two mentions together.

The second awkward spot is the name key that `Login` returns. `FirstUseOfANewDatabase` declares `annName` as 0 and assigns it from inside the lambda, while other tests nest an `EXPECT_EQ` inside the lambda of another `EXPECT_EQ`. In the nested form the inner check is silently skipped when `Login` raises. The outer check still fails in that case, so no error is hidden, but one line then carries two expectations with two expected values at different depths.

I therefore want thin functions in the fixture over `as()`, one per call: `logIn()`, `logVerify()` and `logOut()`. Each takes the Root once and uses it both for the unit of work and for the call, so the mismatch described above can no longer be written through them. Each returns what `as()` returns, so a refusal is still compared with `err(...)` and a success with 0, exactly as the tests do now.

For the name key I prefer a separate function, `nameAtLogin()`, over an out parameter on `logIn()`. The two have different contracts: `logIn()` reports the error number and judges nothing, whereas `nameAtLogin()` is for a login that must succeed and returns the key. An optional pointer argument would bring back the variable filled from elsewhere, which is the thing I want to remove from `FirstUseOfANewDatabase`.

`nameAtLogin()` has to keep both checks of the nested form. It expects the result of `as()` to be 0 and then hands the key to the caller, which compares it. The key starts at -1, so a refused login cannot look like a valid answer. Starting at 0 would be wrong, because the test of `Login(0)` expects exactly 0, and a refusal there would satisfy the caller's own comparison.

One drawback is that gtest reports a failure of the inner check at the line in the fixture and not at the line in the test. I accept this because the message is extended with the account, and because the caller's comparison with the key also fails at its own line when -1 comes back. For the plain error numbers nothing moves, since their `EXPECT_EQ` stays in the test body.

I considered a small client class that holds a Root together with its account, so that a test would write something like `first.verify()`. It fits the takeover tests, but it does not fit `UnknownAccountChangesNothing`, where one Root tries `zed` and then `Alma`, nor `FirstUseMayTakeOnlyAFreeNonAdministratorName`, where the same Root is used with `eve` and `cilla`. In those tests the account is a property of the call and not of the client, so plain functions with both arguments describe them better.

The default arguments need some care. `Root::Login` declares `AttachName` with the default `com::Variant::missing()`, and the new functions use the same default. A call that gives only a tag therefore passes the same value to `Login` as before. An Empty or Null value would not be equivalent, because the variant type keeps Missing apart from both. For `logVerify()` the group defaults to 0, the value most of the calls pass, and the calls with `kTeam` still state it.

Two examples show that the results carry over. In the takeover test, `as(first, alma, [&] { first->LogVerify(0); })` is expected to give `err(95)` once `second` has logged in with 22. `logVerify(first, alma)` runs the same `LogVerify(0)` on the same Root under the same account, so it gives `err(95)` too. The later `logVerify(second, alma)` likewise gives 0, as its longer form does.

For the key, take Ann claiming the super user's name in a new database. Today the inner expectation compares `ann->Login(5, Variant(int32_t(1)))` with 1 and the outer one compares the error number with 0. With `nameAtLogin(ann, QStringLiteral("ann"), 5, Variant(int32_t(1)))`, the function compares the error number with 0 and returns 1, which the test compares with 1. If that login were refused with 4291, the function would report `err(4291)` against 0 and the test would report -1 against 1.

The order of steps must not move, because these tests are sequences: the second login with 22 has to come before the first client's failing check, and the first client's logout has to come before the check that the slot still holds 22. I only replace the form of each step in its place. The explanatory comments stay beside the steps they describe, and the streamed reasons such as "super user" and "no such name" stay attached to their refusals.

`as()` itself remains in use. A unit of work that groups several calls, or that needs a collection made inside it, cannot be expressed by these functions, and stretching them to cover that would only rebuild the lambda. The new functions sit directly after `as()`, so the general form and its shorthands are read together.

No new test case is needed, since the expectations are the same and the existing tests exercise each new function with success. Refusals pass through `logIn()` with 4090 and 4291 and through `logVerify()` with 95. What should be confirmed is that the suite still passes on both engines, and that the level-0 login in `LogVerifyWritesTheMapsOnlyWhenLogging` still leaves the log empty. The functions write nothing to the log themselves, so I expect that to hold.

@@ -414,6 +414,31 @@
         unit->Done(true, true);
         return 0;
     }
+    // The single calls that the tests repeat, each run through as() in a unit of work of its own.
+    // Naming the Root once keeps the unit of work and the call on the same client. These three
+    // return the error number, so a refusal is compared in the same way as a success.
+    static int32_t logIn(const RootPtr& r, const QString& account, int32_t tag,
+                         const Variant& attachName = Variant::missing())
+    {
+        return as(r, account, [&] { r->Login(tag, attachName); });
+    }
+    static int32_t logVerify(const RootPtr& r, const QString& account, int32_t reloadGroup = 0)
+    {
+        return as(r, account, [&] { r->LogVerify(reloadGroup); });
+    }
+    static int32_t logOut(const RootPtr& r, const QString& account)
+    {
+        return as(r, account, [&] { r->Logout(); });
+    }
+    // For a login that must succeed: checks that it raises nothing and returns its name key. A
+    // refused login gives -1 and not 0, which is the proper answer of Login(0).
+    static int32_t nameAtLogin(const RootPtr& r, const QString& account, int32_t tag,
+                               const Variant& attachName = Variant::missing())
+    {
+        int32_t name = -1;
+        EXPECT_EQ(as(r, account, [&] { name = r->Login(tag, attachName); }), 0) << account.toStdString();
+        return name;
+    }
     // One "key:login:session:name" per slot, such as "1:ann:5:1", with 0 for a login without a
     // name. An empty table gives an empty text.
     QString usersTable()
@@ -443,22 +468,20 @@
     RootPtr ann = newRoot();
     RootPtr bob = newRoot();
     EXPECT_EQ(usersTable(), QString());
-    int32_t annName = 0;
-    EXPECT_EQ(as(ann, QStringLiteral("ann"), [&] { annName = ann->Login(5, Variant(QStringLiteral("Ann"))); }), 0);
+    const int32_t annName = nameAtLogin(ann, QStringLiteral("ann"), 5, Variant(QStringLiteral("Ann")));
     // Key 1 is the super user's name, so a name created for Ann has to lie above it.
     EXPECT_GT(annName, 1);
     EXPECT_EQ(ann->User(), QStringLiteral("ann"));
     EXPECT_EQ(ann->Permissions().UserRole(), esrAdmin);
     EXPECT_EQ(usersTable(), QStringLiteral("1:ann:5:%1").arg(annName));
 
-    int32_t bobName = 0;
-    EXPECT_EQ(as(bob, QStringLiteral("bob"), [&] { bobName = bob->Login(6, Variant(QStringLiteral("Bob"))); }), 0);
+    const int32_t bobName = nameAtLogin(bob, QStringLiteral("bob"), 6, Variant(QStringLiteral("Bob")));
     EXPECT_EQ(bob->Permissions().UserRole(), esrUser);
     EXPECT_EQ(ann->Permissions().UserRole(), esrAdmin);
     EXPECT_EQ(usersTable(), QStringLiteral("1:ann:5:%1 2:bob:6:%2").arg(annName).arg(bobName));
     // Both keep their sessions.
-    EXPECT_EQ(as(ann, QStringLiteral("ann"), [&] { ann->LogVerify(0); }), 0);
-    EXPECT_EQ(as(bob, QStringLiteral("bob"), [&] { bob->LogVerify(0); }), 0);
+    EXPECT_EQ(logVerify(ann, QStringLiteral("ann")), 0);
+    EXPECT_EQ(logVerify(bob, QStringLiteral("bob")), 0);
     EXPECT_EQ(ann->Permissions().UserRole(), esrAdmin);
 }
 
@@ -467,11 +490,11 @@
     open(false);
     RootPtr ann = newRoot();
     RootPtr bob = newRoot();
-    EXPECT_EQ(as(ann, QStringLiteral("ann"), [&] { EXPECT_EQ(ann->Login(5, Variant(int32_t(1))), 1); }), 0);
+    EXPECT_EQ(nameAtLogin(ann, QStringLiteral("ann"), 5, Variant(int32_t(1))), 1);
     EXPECT_EQ(ann->Permissions().UserRole(), esrAdmin);
     // Ann's login has ended the first use, so Bob is refused the super user's name, and the table
     // check shows that no slot was left for him.
-    EXPECT_EQ(as(bob, QStringLiteral("bob"), [&] { bob->Login(6, Variant(int32_t(1))); }), err(4291));
+    EXPECT_EQ(logIn(bob, QStringLiteral("bob"), 6, Variant(int32_t(1))), err(4291));
     EXPECT_EQ(usersTable(), QStringLiteral("1:ann:5:1"));
 }
 
@@ -483,16 +506,16 @@
     RootPtr first = newRoot();
     RootPtr second = newRoot();
     const QString alma = QStringLiteral("alma");
-    EXPECT_EQ(as(first, alma, [&] { EXPECT_EQ(first->Login(11), kAlma); }), 0);
-    EXPECT_EQ(as(first, alma, [&] { first->LogVerify(kTeam); }), 0);
-    EXPECT_EQ(as(second, alma, [&] { second->Login(22); }), 0);
-    EXPECT_EQ(as(first, alma, [&] { first->LogVerify(0); }), err(95));
-    EXPECT_EQ(as(second, alma, [&] { second->LogVerify(0); }), 0);
+    EXPECT_EQ(nameAtLogin(first, alma, 11), kAlma);
+    EXPECT_EQ(logVerify(first, alma, kTeam), 0);
+    EXPECT_EQ(logIn(second, alma, 22), 0);
+    EXPECT_EQ(logVerify(first, alma), err(95));
+    EXPECT_EQ(logVerify(second, alma), 0);
     // A logout elsewhere ends it too.
-    EXPECT_EQ(as(second, alma, [&] { second->Logout(); }), 0);
+    EXPECT_EQ(logOut(second, alma), 0);
     // The same error now meets the client that logged out itself, since its session is no longer
     // in the slot.
-    EXPECT_EQ(as(second, alma, [&] { second->LogVerify(0); }), err(95));
+    EXPECT_EQ(logVerify(second, alma), err(95));
 }
 
 // The first client, ended by 95, logs out on its way out; the client that logged in last keeps
@@ -503,16 +526,16 @@
     RootPtr first = newRoot();
     RootPtr second = newRoot();
     const QString alma = QStringLiteral("alma");
-    EXPECT_EQ(as(first, alma, [&] { first->Login(11); }), 0);
-    EXPECT_EQ(as(second, alma, [&] { second->Login(22); }), 0);
-    EXPECT_EQ(as(first, alma, [&] { first->LogVerify(0); }), err(95));
+    EXPECT_EQ(logIn(first, alma, 11), 0);
+    EXPECT_EQ(logIn(second, alma, 22), 0);
+    EXPECT_EQ(logVerify(first, alma), err(95));
     // Must succeed without touching the slot: it holds 22 by now, not the 11 of this Root.
     // Resetting it here would throw out the second client.
-    EXPECT_EQ(as(first, alma, [&] { first->Logout(); }), 0);
-    EXPECT_EQ(as(second, alma, [&] { second->LogVerify(0); }), 0);
+    EXPECT_EQ(logOut(first, alma), 0);
+    EXPECT_EQ(logVerify(second, alma), 0);
     EXPECT_THAT(usersTable().toStdString(), ::testing::HasSubstr(":alma:22:"));
     // Its own logout still ends its session.
-    EXPECT_EQ(as(second, alma, [&] { second->Logout(); }), 0);
+    EXPECT_EQ(logOut(second, alma), 0);
     // -1 in the slot marks a login that is not logged on.
     EXPECT_THAT(usersTable().toStdString(), ::testing::HasSubstr(":alma:-1:"));
 }
@@ -524,20 +547,20 @@
     const QString before = usersTable();
     // No slot and no name to take: without the second argument an unknown account cannot get in,
     // and the Root keeps user name 0.
-    EXPECT_EQ(as(r, QStringLiteral("zed"), [&] { r->Login(5); }), err(4090));
+    EXPECT_EQ(logIn(r, QStringLiteral("zed"), 5), err(4090));
     EXPECT_EQ(r->UserName(), 0);
     // Letter case makes another login: "Alma" is not alma.
-    EXPECT_EQ(as(r, QStringLiteral("Alma"), [&] { r->Login(5); }), err(4090));
+    EXPECT_EQ(logIn(r, QStringLiteral("Alma"), 5), err(4090));
     // Even with a name to create, an account that differs from an existing login only in case is
     // turned away, rather than getting a second slot.
-    EXPECT_EQ(as(r, QStringLiteral("Alma"), [&] { r->Login(5, Variant(QStringLiteral("Alma 2"))); }), err(4090));
+    EXPECT_EQ(logIn(r, QStringLiteral("Alma"), 5, Variant(QStringLiteral("Alma 2"))), err(4090));
     EXPECT_EQ(usersTable(), before);
     EXPECT_EQ(r->UserName(), 0);
     // Login(0) only loads the settings.
     RootPtr fresh = newRoot();
     // Returns 0 and sets no user, but the properties are there afterwards, so settings can be read
     // before anyone logs in.
-    EXPECT_EQ(as(fresh, QStringLiteral("alma"), [&] { EXPECT_EQ(fresh->Login(0), 0); }), 0);
+    EXPECT_EQ(nameAtLogin(fresh, QStringLiteral("alma"), 0), 0);
     EXPECT_TRUE(fresh->User().isEmpty());
     EXPECT_GT(fresh->Properties()->Count(), 0);
 }
@@ -552,17 +575,17 @@
     sdb->exec(QStringLiteral(R"(INSERT INTO "T_MapNames" ("NameID", "GroupID", "Pos") VALUES (9, 1, 3))"));
     const QString before = usersTable();
     const QString eve = QStringLiteral("eve");
-    EXPECT_EQ(as(r, eve, [&] { r->Login(5, Variant(int32_t(kAlma))); }), err(4291)) << "has an account";
-    EXPECT_EQ(as(r, eve, [&] { r->Login(5, Variant(int32_t(1))); }), err(4291)) << "super user";
-    EXPECT_EQ(as(r, eve, [&] { r->Login(5, Variant(int32_t(9))); }), err(4291)) << "administrator";
-    EXPECT_EQ(as(r, eve, [&] { r->Login(5, Variant(int32_t(99))); }), err(4291)) << "no such name";
+    EXPECT_EQ(logIn(r, eve, 5, Variant(int32_t(kAlma))), err(4291)) << "has an account";
+    EXPECT_EQ(logIn(r, eve, 5, Variant(int32_t(1))), err(4291)) << "super user";
+    EXPECT_EQ(logIn(r, eve, 5, Variant(int32_t(9))), err(4291)) << "administrator";
+    EXPECT_EQ(logIn(r, eve, 5, Variant(int32_t(99))), err(4291)) << "no such name";
     // A known login does not attach itself at login.
-    EXPECT_EQ(as(r, QStringLiteral("cilla"), [&] { r->Login(5, Variant(int32_t(kDorte))); }), err(4291));
+    EXPECT_EQ(logIn(r, QStringLiteral("cilla"), 5, Variant(int32_t(kDorte))), err(4291));
     EXPECT_EQ(usersTable(), before);
 
     // The same Root succeeds after four failed attempts, so these leave nothing behind that blocks
     // a later login.
-    EXPECT_EQ(as(r, eve, [&] { EXPECT_EQ(r->Login(5, Variant(int32_t(kDorte))), kDorte); }), 0);
+    EXPECT_EQ(nameAtLogin(r, eve, 5, Variant(int32_t(kDorte))), kDorte);
     EXPECT_EQ(r->Permissions().UserRole(), esrUser);
 }
 
@@ -604,10 +627,10 @@
     logState().level = 0;
     // At level 0 the login must write nothing, so the four lines below can only come from
     // LogVerify().
-    EXPECT_EQ(as(r, QStringLiteral("bror"), [&] { r->Login(4); }), 0);
+    EXPECT_EQ(logIn(r, QStringLiteral("bror"), 4), 0);
     EXPECT_TRUE(log.lines().isEmpty());
     logState().level = 1;
-    EXPECT_EQ(as(r, QStringLiteral("bror"), [&] { r->LogVerify(kTeam); }), 0);
+    EXPECT_EQ(logVerify(r, QStringLiteral("bror"), kTeam), 0);
     const QStringList lines = log.lines();
     // Set back before the ASSERT, which leaves the test at once on failure and would otherwise
     // keep logging on for the tests that follow.
